When a `std::u32string` holds a UTF-16 surrogate pair, for example because UTF-16 units were widened one by one, encoding the string to UTF-8 turns each half into U+FFFD and the character is lost. The two values together identify exactly one code point, so the text is recoverable. Please make `Utf8::Encode` for strings write such a pair as that one character. The result then has one code point where the input had two elements. Surrogates outside a pair should still become U+FFFD, encoding a single value should stay as it is, and decoding must not change.

The string overload of `Encode` walks its input one `char32_t` at a time and appends `Encode(c)` for each. The single-value overload replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with `kReplacement`. That is right for one value in isolation, because UTF-8 has no form for a surrogate. In a string, however, the loop never looks at the neighbour, so a high surrogate followed by a low one is treated as two unrelated errors.

Take a string with the two elements D83D and DE00, which is how UTF-16 spells U+1F600. Today each element falls in the surrogate range and becomes U+FFFD, so the result is EF BF BD EF BF BD. Nothing in those six bytes tells a reader which character was there. With the pair joined, the result is F0 9F 98 80, which is the correct UTF-8 for that character.

Joining is safe because it cannot reinterpret valid text. Surrogate values are not legal in UTF-32, so a well-formed `std::u32string` has none of them and takes the same path as before. The only strings whose output changes are those that now lose a character to two replacement marks. A high surrogate directly followed by a low one also has a single possible meaning, so I am not guessing at the sender's intent.

The join belongs in the string overload, since a pair needs two elements and the single-value overload sees one. Keeping state between calls to `Encode(char32_t)` would make its result depend on earlier calls, which would be a bad surprise. TransformExtensionsFunction.cpp appends `Utf8::Encode(code)` for one code at a time, and it gets the same bytes as today. If it ever needs pairs, it has to collect them into a string first.

I considered doing the same on the decoding side, where some encoders write each surrogate as its own three-byte sequence. The header promises one U+FFFD per bad byte so that indices stay stable, and joining there would break that promise. The bytes ED A0 BD ED B8 80 therefore keep decoding to six U+FFFD. I want a comment beside the check in `Next` to say so, because a reader who sees pairs joined in one direction will wonder about the other.

For the implementation I add a small reader, `NextJoined`, which takes the string view and an index by reference, the same shape `Next` has for bytes. It consumes one element, and consumes a second only if the first is a high surrogate and the second exists and is a low surrogate. Everything else is returned untouched, and `Encode(char32_t)` still decides what to replace. That way the replacement rule stays in one place on the encoding side.

The surrogate range is currently written out in hexadecimal both in `Next` and in `Encode(char32_t)`. The new reader has to split that range at 0xDC00, which would make a third set of literals that must agree with the other two. I name the bounds once and build `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` on them, then use `IsSurrogate` in the two existing checks. The high and low ranges meet without a gap and together cover 0xD800 to 0xDFFF inclusive, so those two conditions accept and reject the same values as before.

The arithmetic goes in a `constexpr` function, `JoinSurrogates`. Each half contributes ten bits, and the sum is offset by 0x10000. For D83D and DE00 that is 0xF400 plus 0x200 plus 0x10000, which gives 0x1F600. The smallest pair, D800 DC00, gives 0x10000 and the largest, DBFF DFFF, gives 0x10FFFF, so a joined value can never be rejected by the range check in `Encode(char32_t)`. I pin both ends and the worked example with `static_assert`, since they cost nothing at run time and catch a wrong shift at once.

The edge cases all concern what is not a pair. A high surrogate as the last element has no neighbour, so the size has to be tested before the next element is read. D83D followed by 0041 must give EF BF BD 41, as it does today, with the letter kept. The reversed order DE00 D83D stays two U+FFFD. For D83D D83D DE00, the first element is alone and becomes U+FFFD, while the next two join; this works because the reader advances by just one element when the neighbour does not fit.

One consequence is visible to callers: a joined pair is two elements in the input but one code point in the output. Previously the two replacement marks kept the counts equal. Code that carries an index from such a `std::u32string` over to the encoded text would be off by one after each pair. TextLines.cpp stores `Utf8::Encode(m_chars)` back into its text; those characters probably come from `Decode`, which rejects surrogates, so I expect no difference there, but where `m_chars` is filled should still be checked.

The comment at the top of the file says that `Encode` replaces values UTF-8 cannot carry with U+FFFD. That would no longer be the whole truth for strings, so it needs the exception spelled out. The single-value overload also deserves a short remark that it replaces every surrogate because one value cannot form a pair. The existing reservation of `text.size()` bytes can stay, as it is a starting size and the string grows when more is needed.

A test should check that the string D83D DE00 encodes to F0 9F 98 80 and that decoding the result gives the single code point 1F600. It should also cover a pair between ordinary letters, a lone high surrogate at the end, a lone low one, the reversed order, and two highs before a low. Beyond that, I would pin `Encode` of the single value D83D to EF BF BD, and the six U+FFFD for ED A0 BD ED B8 80, so that neither side drifts later.

@@ -1,13 +1,44 @@
 /*
  * Converts between UTF-8 and UTF-32, and counts and locates code points in UTF-8 text. Decode,
  * Length and ByteOffset all step through Next, so they agree on where each character starts even
- * in malformed input. Encode replaces values that UTF-8 cannot carry with U+FFFD.
+ * in malformed input. Encode replaces values that UTF-8 cannot carry with U+FFFD, with one
+ * exception: in a string, a high surrogate directly followed by a low one, as widened UTF-16 text
+ * holds them, is written as the single character that the pair stands for.
  */
 #include "platform/ui/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point past U+FFFF as a high surrogate and then a low one. Neither half is a
+// character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// The first code point that needs a pair.
+constexpr char32_t kPairedFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 gives 0xF400 + 0x200, and
+// with 0x10000 added that is 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kPairedFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair must give its code point");
+// The smallest and the largest pair, so a joined value is always one that UTF-8 can carry.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "pairs start right after U+FFFF");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "pairs end with the Unicode range");
 
 // Decodes one code point at `i` and advances `i`; bad sequences advance by one byte.
 char32_t Next(std::string_view s, size_t& i) {
@@ -52,12 +83,24 @@
     }
     // Rejects overlong forms, values past the Unicode range and surrogates; C0 80 yields 0, below
     // its minimum of 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Surrogates are not joined here, even in pairs: ED A0 BD ED B8 80 gives six U+FFFD, one per
+    // bad byte, which keeps indices stable.
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
     i += extra + 1;
     return cp;
+}
+
+// Reads one character of UTF-32 text at `i` and advances `i`, by two for a surrogate pair and by
+// one otherwise. A surrogate outside a pair is returned as it is; Encode replaces it.
+char32_t NextJoined(std::u32string_view s, size_t& i) {
+    char32_t c = s[i++];
+    // Leaves a neighbour that does not fit to be read afresh: D83D D83D DE00 gives a lone D83D,
+    // then 1F600.
+    if (!IsHighSurrogate(c) || i >= s.size() || !IsLowSurrogate(s[i])) return c;
+    return JoinSurrogates(c, s[i++]);
 }
 
 }  // namespace
@@ -74,7 +117,9 @@
 
 std::string Encode(char32_t c) {
     std::string out;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // One value cannot form a pair, so any surrogate that arrives here is replaced. The string
+    // overload joins pairs before it calls this one.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -97,7 +142,8 @@
 std::string Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) out += Encode(c);
+    // A joined pair is two elements of `text` but one code point of the result.
+    for (size_t i = 0; i < text.size();) out += Encode(NextJoined(text, i));
     return out;
 }
 
